QZItemCounter spells out the same rules in several places. The range check with its warning is written once for MaxValue and once for the value. An item's resting scale and opacity are set in one place and repeated in another. The increase and decrease effects are near copies that test bare style numbers. Tuning a blink or a warning therefore means finding every copy. Please bring each rule together so that it has one home and the effects read clearly. Visible behaviour must stay as it is: same warnings, timings, scales, star bursts and final item states.

The class has three small rules that the present code states more than once. The first is "keep a number within 0 and a maximum, and warn if it was outside". The second is "an item at rest has its own scales and full opacity". The third is the shape of the two animated styles. None of the copies disagree today, so this is not a bug fix. The danger is that the next adjustment reaches one copy and misses another.

I start with the range rule. postInit checks maxValue_ against kMaxItems with its own condition, its own logMessage call and the conditional `maxValue_ < 0 ? 0 : kMaxItems`, which appears twice within a few lines. clamped does the same for a value against maxValue_. The two warnings differ only in the word before the number, MaxValue or value, and in the integer width of the format. One function that takes that word, the number and the maximum can serve both.

I make it a free function in an anonymous namespace, taking the counter by const reference so that it can read getUniqueName. A private member would need a declaration in the class, and this rule needs nothing from the object beyond its public name. clamped stays as the member that other code calls and becomes a single call with maxValue_ as the limit.

MaxValue 14 with a default of 12 is a good check. Under the present lines, postInit logs "MaxValue 14 outside 0 … 10; using 10" and sets maxValue_ to 10. clamped then logs "value 12 outside 0 … 10; using 10", and value_ becomes 10. Under the new lines the shared function receives 14 and 10, then 12 and 10, so it writes the same two texts in the same order and returns 10 both times. With MaxValue -3 the limit becomes 0 on both sides, and the warning ends with "using 0".

Two details need care here. The setting is converted to int before the check today, and I keep that cast so that the comparison sees the same number. The default must also be clamped after maxValue_ has its final value, because clamped reads that member. The comment that explains this order stays true and stays in place. The default no longer needs to sit in value_ unclamped before the limit is corrected, so value_ is assigned once.

The resting look is the second rule. settleItem sets scale x, scale y and opacity 255 after stopping the actions. The closing callback of the shrinking effect sets the same three things again. postInit gives each fresh item the counter's scales with two separate calls. I put the three setters into one function that takes the item and its scales, and all three places call it.

For postInit this also sets the opacity to 255, which the present lines do not do. That has no effect, because a Node starts with opacity 255 and the item has only just been made. It can also read itemScaleX_ and itemScaleY_ instead of asking the counter again, since postInit has stored those from getScaleX and getScaleY by then. I do not call settleItem there, because a new sprite has no actions to stop.

The effects are where most of the repetition sits. Both functions call settleItem and then read sx and sy back from the item. settleItem has just written itemScaleX_ and itemScaleY_ to that item, so the locals hold the same two numbers. A comment in the decrease path exists purely to explain that the read has to come after settling. If the effects use the members directly, that ordering question disappears and so does the comment.

Style 1 is the same sequence in both directions: Blink for 1.6 seconds with 8 blinks, followed by Show or Hide. A small function that takes the final instant action expresses this, and the caller passes Show or Hide. Style 2 wraps a ScaleTo in EaseSineInOut four times across the two functions, and that pair becomes one function too. I name the two style numbers and the 0.5 scale that growing starts from and shrinking ends at, so the two functions can be compared at a glance.

I considered merging the two effects into one function with a direction flag. The style 2 sequences are not mirror images, though. The increase makes the item visible, sets its scale to 0.5, and spawns the first scaling with a FadeIn. The decrease grows first, spawns the second scaling with a FadeOut, hides the item and then restores it. A flag would put a branch at nearly every step. Playing the increase through reverse is not possible either, because ScaleTo declares no reverse of its own and the base returns null for such actions. Two short functions built from shared parts are easier to read.

playStarBurst currently closes both animated cases in each function. I move it below the switch and let the default case return early, so an unanimated style still gets no burst. The burst still comes after runAction, which matters because playStarBurst probably reads the item's position from its current transform. Any style number other than 1 and 2 still reaches default and changes visibility at once.

Take an item with scale 2 on both axes that is taken away in style 2. The present lines read sx and sy as 2, scale to 3 in 0.5 seconds, then to 0.5 in 0.3 seconds while fading out, hide the item, and put its scale back to 2 and its opacity to 255. The new lines compute 1.5 times itemScaleX_, which is also 3, and pass 0.5 for both axes where the present call passes one scale. The callback must keep copying the two scales by value, as it does today, so that it depends on the item alone and not on the counter. An init capture of the members does that without capturing `this`.

setValue tests items_[i] for null before each effect call, while both effect functions already return at once for a null item. The checks in the two loops are redundant, so I drop them and rely on the guard inside the functions. postInit does leave a null slot when makeItem fails, so the case is real and the guards in the effect functions have to stay.

A test should pin down the two warning texts and results for MaxValue 14, MaxValue -3 and a default above the limit. It should step style 1 past 1.6 seconds in both directions and check visibility. It should step style 2 past 0.8 seconds on an item with different x and y scales, then check that both scales and opacity 255 return after a decrease. One more case should take an item back in the middle of an effect, because settling and the closing callback now share one definition of the resting look. A last one should check that a style such as 0 changes visibility immediately and adds no particle system.

@@ -20,6 +20,42 @@
 #include "SpriteFrame.h"
 #include "WidgetPropertySet.h"
 
+namespace {
+
+// The styles with an animated effect and a star burst; any other style shows and hides at once.
+constexpr unsigned kStyleBlink = 1;
+constexpr unsigned kStylePulse = 2;
+// Where an item of the pulse style starts growing and stops shrinking, whatever its own scale is.
+constexpr float kPulseSmallScale = 0.5f;
+
+// v kept within 0 … max; a number outside is logged under the counter's name, called `what`.
+long keepInRange(const QZItemCounter& counter, const char* what, long v, int max) {
+  if (v >= 0 && v <= max) return v;
+  const long c = v < 0 ? 0 : max;
+  logMessage(LogLevel::Warning, "QZItemCounter", "QZItemCounter: %s: %s %ld outside 0 … %d; using %ld",
+             counter.getUniqueName().c_str(), what, v, max, c);
+  return c;
+}
+
+// The look of an item at rest: its own scales and full opacity.
+void restoreLook(Sprite* item, float scaleX, float scaleY) {
+  item->setScaleX(scaleX);
+  item->setScaleY(scaleY);
+  item->setOpacity(255);
+}
+
+// One leg of the pulse: slow at both ends.
+ActionInterval* easedScaleTo(float duration, float scaleX, float scaleY) {
+  return EaseSineInOut::create(ScaleTo::create(duration, scaleX, scaleY));
+}
+
+// The blink of both directions; `last` (a Show or a Hide) decides how the item ends.
+Sequence* blinkThen(ActionInstant* last) {
+  return Sequence::create({Blink::create(1.6f, 8), last});
+}
+
+}  // namespace
+
 QZItemCounter* QZItemCounter::spriteWithDictionary(PropertyDictionary* dictionary) {
   registerLHWidgetProperties();
   return createWithDictionary<QZItemCounter>(dictionary);
@@ -49,18 +85,12 @@
   sound_ = info->sfx;
   alignment_ = static_cast<unsigned>(info->alignment);
   style_ = static_cast<unsigned>(info->style);
-  maxValue_ = static_cast<int>(info->maxValue);
-  value_ = static_cast<int>(info->defaultValue);
   // items_ has kMaxItems slots and the build loop below runs to maxValue_, so the limit must hold
   // first. A MaxValue of 14 becomes 10, and -3 becomes 0.
-  if (maxValue_ > kMaxItems || maxValue_ < 0) {
-    logMessage(LogLevel::Warning, "QZItemCounter", "QZItemCounter: %s: MaxValue %d outside 0 … %d; using %d",
-               getUniqueName().c_str(), maxValue_, kMaxItems, maxValue_ < 0 ? 0 : kMaxItems);
-    maxValue_ = maxValue_ < 0 ? 0 : kMaxItems;
-  }
+  maxValue_ = static_cast<int>(keepInRange(*this, "MaxValue", static_cast<int>(info->maxValue), kMaxItems));
   // Done after the limit is corrected, since clamped reads maxValue_: MaxValue 14 with a default
   // of 12 ends as 10 and 10.
-  value_ = clamped(value_);
+  value_ = clamped(static_cast<int>(info->defaultValue));
   setOpacity(0);
   QZUtil* util = QZUtil::sharedManager();
   const float gap = util ? util->_QZdistW(offset_) : offset_;
@@ -75,8 +105,7 @@
     Sprite* item = makeItem();
     items_[i] = item;
     if (!item) continue;
-    item->setScaleX(getScaleX());
-    item->setScaleY(getScaleY());
+    restoreLook(item, itemScaleX_, itemScaleY_);
     if (alignment_ == 0)
       item->setPosition(Point(cx + i * (w + gap), cy));
     else if (alignment_ == 2)
@@ -87,11 +116,7 @@
 }
 
 long QZItemCounter::clamped(long v) const {
-  if (v >= 0 && v <= maxValue_) return v;
-  const long c = v < 0 ? 0 : maxValue_;
-  logMessage(LogLevel::Warning, "QZItemCounter", "QZItemCounter: %s: value %ld outside 0 … %d; using %ld",
-             getUniqueName().c_str(), v, maxValue_, c);
-  return c;
+  return keepInRange(*this, "value", v, maxValue_);
 }
 
 void QZItemCounter::setValue(long v) {
@@ -102,10 +127,8 @@
   if (!sound_.empty()) QZMusicBox::sharedEngine()->playEffect(sound_);
   // At most one of the two loops runs: going from 2 to 5 shows items 2, 3 and 4, and going back
   // hides the same three.
-  for (long i = value_; i < v; ++i)
-    if (items_[i]) showIncreaseEffect(items_[i]);
-  for (long i = v; i < value_; ++i)
-    if (items_[i]) showDecreaseEffect(items_[i]);
+  for (long i = value_; i < v; ++i) showIncreaseEffect(items_[i]);
+  for (long i = v; i < value_; ++i) showDecreaseEffect(items_[i]);
   // Stored before the report, so a receiver that calls getValue already sees the new number.
   value_ = v;
   if (receiver_) receiver_->QZItemCounterValueChanged(v, getUniqueName());
@@ -126,59 +149,44 @@
   // An item taken back while its effect runs would otherwise end at the scale it had mid-way,
   // or be hidden (shown) by the older effect after the newer one.
   item->stopAllActions();
-  item->setScaleX(itemScaleX_);
-  item->setScaleY(itemScaleY_);
-  item->setOpacity(255);
+  restoreLook(item, itemScaleX_, itemScaleY_);
 }
 
 void QZItemCounter::showIncreaseEffect(Sprite* item) {
   if (!item) return;
   settleItem(item);
-  const float sx = item->getScaleX(), sy = item->getScaleY();
   switch (style_) {
-    case 1:
-      item->runAction(Sequence::create({Blink::create(1.6f, 8), Show::create()}));
-      playStarBurst(item);
-      break;
-    case 2:
+    case kStyleBlink: item->runAction(blinkThen(Show::create())); break;
+    case kStylePulse:
       item->setVisible(true);
       // The start is a fixed 0.5, not a share of the item's scale. An item of scale 2 grows from
       // 0.5 to 3 in half a second, then settles at 2 in 0.3 seconds.
-      item->setScale(0.5f);
+      item->setScale(kPulseSmallScale);
       item->runAction(Sequence::create(
-          {Spawn::create({EaseSineInOut::create(ScaleTo::create(0.5f, 1.5f * sx, 1.5f * sy)), FadeIn::create(0.5f)}),
-           EaseSineInOut::create(ScaleTo::create(0.3f, sx, sy)), Show::create()}));
-      playStarBurst(item);
+          {Spawn::create({easedScaleTo(0.5f, 1.5f * itemScaleX_, 1.5f * itemScaleY_), FadeIn::create(0.5f)}),
+           easedScaleTo(0.3f, itemScaleX_, itemScaleY_), Show::create()}));
       break;
-    default: item->setVisible(true); break;
-  }
+    default: item->setVisible(true); return;
+  }
+  playStarBurst(item);
 }
 
 void QZItemCounter::showDecreaseEffect(Sprite* item) {
   if (!item) return;
   settleItem(item);
-  // Read after settleItem, so these are the resting scales and not values from the middle of an
-  // effect; the closing callback of style 2 restores them.
-  const float sx = item->getScaleX(), sy = item->getScaleY();
   switch (style_) {
-    case 1:
-      item->runAction(Sequence::create({Blink::create(1.6f, 8), Hide::create()}));
-      playStarBurst(item);
+    case kStyleBlink: item->runAction(blinkThen(Hide::create())); break;
+    case kStylePulse:
+      item->runAction(Sequence::create(
+          {easedScaleTo(0.5f, 1.5f * itemScaleX_, 1.5f * itemScaleY_),
+           Spawn::create({easedScaleTo(0.3f, kPulseSmallScale, kPulseSmallScale), FadeOut::create(0.3f)}),
+           Hide::create(),
+           // Ready to appear again: its scale and opacity back at once.
+           CallFuncL::create([item, sx = itemScaleX_, sy = itemScaleY_] { restoreLook(item, sx, sy); })}));
       break;
-    case 2:
-      item->runAction(Sequence::create(
-          {EaseSineInOut::create(ScaleTo::create(0.5f, 1.5f * sx, 1.5f * sy)),
-           Spawn::create({EaseSineInOut::create(ScaleTo::create(0.3f, 0.5f)), FadeOut::create(0.3f)}), Hide::create(),
-           // Ready to appear again: its scale and opacity back at once.
-           CallFuncL::create([item, sx, sy] {
-             item->setScaleX(sx);
-             item->setScaleY(sy);
-             item->setOpacity(255);
-           })}));
-      playStarBurst(item);
-      break;
-    default: item->setVisible(false); break;
-  }
+    default: item->setVisible(false); return;
+  }
+  playStarBurst(item);
 }
 
 void QZItemCounter::playStarBurst(Sprite* item) {
